Dragging a row out of a list goes wrong when the Control key is involved and right-click emulation is on. If Control is down when the button is released, the release becomes a right click, so the parent has seen the drag start and move but is not sent WM_LBUTTONUP. A Control press, meant as a right click, also passes its mouse moves to the parent as if it were a drag. Please make a drag end as a drag whatever Control does at the release, list boxes included, and keep Control presses quiet until release. Control-click without a drag must stay a right click.

The three left-button handlers share a small state on the list: leftMouseMoveCount, fakeRightMouse, startItem, startSubItem and startClickMode. WinLayerListMouseDown sets it, WinLayerListMouseDragged advances it, and WinLayerListMouseUp decides from it what the press was. The Control key enters at both ends, on the press and on the release, and at both ends it ignores what that state says.

The more serious fault is in the release. WinLayerListMouseUp first tests whether fakeRightMouse or m.control is set, and with IsRightClickEmulateEnabled() true it goes straight to WinLayerListRightMouseUp. The test does not look at leftMouseMoveCount, so it also catches a press that has long since become a drag. Control is a key that users plausibly hold while dropping something, for example to ask for a copy, so this is not an exotic sequence.

Take a list view with a parent, a plain press on row 2, six moves, and a release with Control down. On the fourth move the parent gets LVN_BEGINDRAG, and on the fifth and sixth it gets WM_MOUSEMOVE. The release then takes the right-click path, and the WM_LBUTTONUP branch is not reached. The parent is probably left with an open drag that waits for its end. With the new code the count of 6 is at least kDragMoves, which is 4, so the release counts as the end of a drag and the parent gets WM_LBUTTONUP.

The second fault is in the press. A Control press sets fakeRightMouse, clears startItem and startSubItem, and returns before leftMouseMoveCount and startClickMode are reset. The missing start row does prevent LVN_BEGINDRAG, as the comment there says. But the forwarding at the end of WinLayerListMouseDragged only asks for more than four moves, a parent, and a press that is not in the state image zone. It does not care about the start row or about fakeRightMouse.

So if the drag above is followed by a Control press, the count still stands at 6. The first move makes it 7, and the parent is sent WM_MOUSEMOVE for something that is going to be a right click. Even with a clean count of 0, the fifth move of a Control press would do the same. With the new code the press resets the count, and the drag handler returns at once while fakeRightMouse is set, so no move of that press reaches the parent.

For the release I could have tested only the bit that records a sent LVN_BEGINDRAG. That is too narrow. List boxes do not send that notice, nor does a press on no row, yet the parent gets WM_MOUSEMOVE from the fifth move on in both cases, and WM_LBUTTONUP on a plain release. The question that matters is whether the press has become something the parent follows, and the present release branch already answers it with a count of at least 4 and a clear state image bit. I put exactly that condition into IsDrag and use it for the Control decision, the forwarding and the release.

The opposite extreme would be to ignore Control on release altogether and trust only fakeRightMouse. That would change a plain press followed by a Control release without a drag, which is a right click today. Nothing about that case leaves the parent waiting, so I keep it. ReleasesAsRightClick therefore answers true for a Control press, and for Control at the release as long as IsDrag is false.

A press in the state image zone deserves a separate look. Its moves are not forwarded and it does not begin a drag, however far the mouse travels. IsDrag is false for it, so a Control release there still ends as a right click, just as it does now. Without Control such a release selects nothing, and a list view still sends NM_CLICK.

Fewer than four moves still count as an unsteady click. With three moves and Control at the release, the right-click path is taken before and after the change. With exactly four moves in a list view, LVN_BEGINDRAG has gone out but no WM_MOUSEMOVE has, and the release must still close the drag, which is why the bound is at least 4 and not above 4.

One consequence should be stated openly. When a list view press on no row is dragged and then released with Control, the release now behaves like the plain one: WM_LBUTTONUP first, then NM_CLICK, because no drag notice was recorded in startClickMode. That is what the same gesture gives today without Control, and I prefer the two to agree over inventing a third outcome.

Because these decisions hang on startClickMode, I also want its bits to have names. The handlers currently test 1, 3, 4 and 6, and the explanation stands in a comment in only one of them. I keep the values 1, 2 and 4, since the member is a public int of the list and other code may read it. The names go into an enum local to this file, with kDragMoves beside it for the threshold of 4.

The release handler is worth flattening at the same time. It nests the drag and click cases and returns for list boxes from two branches. Put in the order drag, then selection, then the list box return, it makes the same choices: a drag forwards WM_LBUTTONUP, a press that is neither reported nor in the state image zone selects, and NM_CLICK follows only if no drag was begun and no click reported. Starting the drag, selecting on release and forwarding to the parent become small helpers, with the order of selection and notices kept as it is.

The GTK half and the tests call the handlers by their present signatures, and those do not change. A Control press now also leaves leftMouseMoveCount and startClickMode at 0 instead of the values of the press before. I doubt that anything relies on the stale values, but whether the GTK half reads either member still has to be checked.

Tests should pin the message sequences. A plain press on a row, six moves and a Control release must give LVN_BEGINDRAG, two WM_MOUSEMOVE and one WM_LBUTTONUP, without NM_RCLICK, and a list box dragged the same way must also end with WM_LBUTTONUP and no WM_CONTEXTMENU. A Control press after such a drag, moved six times, must send no WM_MOUSEMOVE and still end as a right click. A plain press with three moves and a Control release must remain a right click, and so must a long move that started in the state image zone.

@@ -8,6 +8,16 @@
 #include "windowing/windows/winlayer_msg.h"
 
 namespace {
+
+// Bits of startClickMode: what the current press has turned into so far.
+enum PressMode : int {
+  kPressStateImage = 1,  // landed in the state image zone: neither selects nor drags
+  kPressDragBegun = 2,   // the parent was sent LVN_BEGINDRAG
+  kPressReported = 4,    // the click was reported on press and must not be reported again
+};
+
+// The move that makes a press a drag; fewer count as an unsteady click.
+constexpr int kDragMoves = 4;
 
 POINT Rounded(double x, double y) {
   return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
@@ -22,10 +32,42 @@
   return w;
 }
 
+// Every press starts from here, a Control press too, so that no move count or mode of the press
+// before is taken for its own.
+void ResetPress(WinLayerListView& list) {
+  list.leftMouseMoveCount = 0;
+  list.fakeRightMouse = false;
+  list.startItem = -1;
+  list.startSubItem = -1;
+  list.startClickMode = 0;
+}
+
+// A drag is any press that moved far enough, also one in a list box or on no row, where no
+// LVN_BEGINDRAG is sent: the parent follows the mouse there as well. A press in the state image
+// zone never becomes one.
+bool IsDrag(const WinLayerListView& list) {
+  return list.leftMouseMoveCount >= kDragMoves && !(list.startClickMode & kPressStateImage);
+}
+
+// Whether letting go of the left button stands for a right click. A Control press always does.
+// Control held only at the release does so unless the press became a drag: the parent follows that
+// one and waits for its WM_LBUTTONUP.
+bool ReleasesAsRightClick(const WinLayerListView& list, const WinLayerListMouse& m) {
+  if (!IsRightClickEmulateEnabled()) return false;
+  return list.fakeRightMouse || (m.control && !IsDrag(list));
+}
+
 LPARAM RowParam(const WinLayerListView& list, int row) {
   // Row has no const form; the cast is only for the lookup, and the row is just read.
   const WinLayerListRow* r = const_cast<WinLayerListModel&>(list.model).Row(row);
   return r ? r->param : 0;
+}
+
+// Passes a mouse message of a drag on to the parent, in the parent's own coordinates.
+void ForwardToParent(const WinLayerWindow& record, const WinLayerListView& list, UINT msg,
+                     const WinLayerListMouse& m) {
+  if (!record.parent) return;
+  SendMessage(record.parent, msg, 0, WinLayerPackPoint(list.ViewPointInParent(m.x, m.y)));
 }
 
 void UserSelected(WinLayerWindow& record, WinLayerListView& list, bool changed) {
@@ -33,6 +75,18 @@
   // The view is told before the parent, and neither hears of a click that changed nothing.
   list.ViewSelectionChanged();
   WinLayerListUserSelectionChanged(record, list);
+}
+
+// Starts the drag of the pressed row.
+void BeginRowDrag(WinLayerWindow& record, WinLayerListView& list, const WinLayerListMouse& m) {
+  // The dragged row is selected first, so the parent finds it in the selection when
+  // LVN_BEGINDRAG arrives. After a click reported on press the selection is left alone.
+  if (!(list.startClickMode & kPressReported) && !list.model.IsSelected(list.startItem))
+    UserSelected(record, list,
+                 list.model.Select(list.startItem, m.toggle && list.ExtendsSelection()));
+  WinLayerListNotifyView(record, LVN_BEGINDRAG, list.startItem, list.startSubItem, {0, 0},
+                         RowParam(list, list.startItem));
+  list.startClickMode |= kPressDragBegun;
 }
 
 // The toolkit's own click: plain selects alone, shift extends a range, the toggle key adds or
@@ -62,6 +116,15 @@
   // already selected.
   if (m.clickCount >= 2)
     WinLayerListDoubleClick(record, list, m.x, m.y, row < 0 && m.y < list.ViewHeaderHeight());
+}
+
+// The selection a click makes when the button is let go.
+void SelectOnRelease(WinLayerWindow& record, WinLayerListView& list, const WinLayerListMouse& m) {
+  // Clearing first makes the click on a row a change even when that row was already selected,
+  // so the parent hears of it again.
+  if (list.IsListBox() && !list.ExtendsSelection())
+    UserSelected(record, list, list.model.ClearSelection());
+  ClickSelect(record, list, m);
 }
 
 }  // namespace
@@ -241,82 +304,62 @@
 
 void WinLayerListMouseDown(WinLayerWindow& record, WinLayerListView& list,
                            const WinLayerListMouse& m) {
+  ResetPress(list);
   if (m.control && IsRightClickEmulateEnabled()) {
+    // The press stays without a start row, its moves are ignored, and the release is handled as a
+    // right click.
     list.fakeRightMouse = true;
-    // No start row means that moving the mouse can't begin a row drag; the release is then handled
-    // as a right click.
-    list.startItem = list.startSubItem = -1;
     return;
   }
-  list.leftMouseMoveCount = 0;
-  list.fakeRightMouse = false;
   list.startItem = list.ViewRowAt(m.x, m.y);
   list.startSubItem = list.ViewColumnAt(m.x, m.y);
-  // The modes are bits: 1 for a press in the state image zone, 2 for a drag that has begun, 4 for
-  // a click already reported on press. The drag and release handlers choose their steps by them.
-  list.startClickMode = 0;
   if (list.startItem < 0) return;
   // Each column has a bit in the mask, and the index wraps at 32, so column 33 shares the bit of
   // column 1. A set bit reports the click on press instead of on release.
   if (list.fastClickMask & (1u << (static_cast<unsigned>(list.startSubItem) & 31))) {
     WinLayerListNotifyView(record, m.clickCount >= 2 ? NM_DBLCLK : NM_CLICK, list.startItem,
                            list.startSubItem, Rounded(m.x, m.y), RowParam(list, list.startItem));
-    list.startClickMode = 4;
+    list.startClickMode = kPressReported;
   } else if (list.statusImageType == 1 && m.x <= list.rowHeight) {
     // A press here neither selects nor drags the row; for a list view the release still sends
     // NM_CLICK.
-    list.startClickMode = 1;
+    list.startClickMode = kPressStateImage;
   }
 }
 
 void WinLayerListMouseDragged(WinLayerWindow& record, WinLayerListView& list,
                               const WinLayerListMouse& m) {
+  // A Control press waits to become a right click: its moves are neither counted nor passed on.
+  if (list.fakeRightMouse) return;
   ++list.leftMouseMoveCount;
-  // Fewer than 4 moves count as an unsteady click. Testing for exactly 4 starts the drag once per
-  // press.
-  if (list.leftMouseMoveCount == 4 && list.startItem >= 0 && !(list.startClickMode & 3) &&
-      !list.IsListBox()) {
-    // The dragged row is selected first, so the parent finds it in the selection when
-    // LVN_BEGINDRAG arrives. After a click reported on press the selection is left alone.
-    if (!(list.startClickMode & 4) && !list.model.IsSelected(list.startItem))
-      UserSelected(record, list,
-                   list.model.Select(list.startItem, m.toggle && list.ExtendsSelection()));
-    WinLayerListNotifyView(record, LVN_BEGINDRAG, list.startItem, list.startSubItem, {0, 0},
-                           RowParam(list, list.startItem));
-    list.startClickMode |= 2;
-  }
-  // From the fifth move on the parent follows the mouse, in its own coordinates.
-  if (list.leftMouseMoveCount > 4 && !(list.startClickMode & 1) && record.parent)
-    SendMessage(record.parent, WM_MOUSEMOVE, 0,
-                WinLayerPackPoint(list.ViewPointInParent(m.x, m.y)));
+  if (!IsDrag(list)) return;
+  if (list.leftMouseMoveCount > kDragMoves) {
+    // The parent follows the mouse once the move that made the press a drag is past.
+    ForwardToParent(record, list, WM_MOUSEMOVE, m);
+  } else if (list.startItem >= 0 && !list.IsListBox()) {
+    // The count passes kDragMoves once per press, so the drag begins only once.
+    BeginRowDrag(record, list, m);
+  }
 }
 
 void WinLayerListMouseUp(WinLayerWindow& record, WinLayerListView& list,
                          const WinLayerListMouse& m) {
-  if ((list.fakeRightMouse || m.control) && IsRightClickEmulateEnabled()) {
+  if (ReleasesAsRightClick(list, m)) {
     WinLayerListRightMouseUp(record, list, m);
     return;
   }
-  if (!(list.startClickMode & 1)) {
-    // Selection happens on release, and only if the press did not turn into a drag or was not
-    // already reported.
-    if (list.leftMouseMoveCount < 4 && !(list.startClickMode & 4)) {
-      // Clearing first makes the click on a row a change even when that row was already selected,
-      // so the parent hears of it again.
-      if (list.IsListBox() && !list.ExtendsSelection())
-        UserSelected(record, list, list.model.ClearSelection());
-      ClickSelect(record, list, m);
-    } else if (list.leftMouseMoveCount >= 4 && record.parent) {
-      SendMessage(record.parent, WM_LBUTTONUP, 0,
-                  WinLayerPackPoint(list.ViewPointInParent(m.x, m.y)));
-    }
-    if (list.IsListBox()) return;
-  } else if (list.IsListBox()) {
-    return;
-  }
-  // Tests bits 2 and 4 together: a begun drag is no click, and a click reported on press must not
-  // be reported twice.
-  if (list.startClickMode & 6) return;
+  if (IsDrag(list)) {
+    // The parent has followed the drag and learns here that it is over, with or without Control.
+    ForwardToParent(record, list, WM_LBUTTONUP, m);
+  } else if (!(list.startClickMode & (kPressStateImage | kPressReported))) {
+    // Selection happens on release, and only if the press did not turn into a drag, was not
+    // already reported and did not land in the state image zone.
+    SelectOnRelease(record, list, m);
+  }
+  // NM_CLICK is for list views; a list box has told its parent of the selection above.
+  if (list.IsListBox()) return;
+  // A begun drag is no click, and a click reported on press must not be reported twice.
+  if (list.startClickMode & (kPressDragBegun | kPressReported)) return;
   const int row = list.ViewRowAt(m.x, m.y);
   WinLayerListNotifyView(record, NM_CLICK, row, list.ViewColumnAt(m.x, m.y), Rounded(m.x, m.y),
                          RowParam(list, row));
